The task runner test lets the data entry form end only in a cancel or an error, so the ordinary case of a form that closes without an error goes unchecked. Cover that success both with and without the end action that exits the program.

The RunDataEntryForm callback in this test puts something into NonPrintJobError on every call. A LabelName that starts with x gets "label x not found", and any other name gets kOperationCanceledByUser. No form task can therefore end in success here, although that is the normal outcome for a user who fills in the form and prints. PerformTaskByLocation promises an empty answer for success and kNeedToExitProgram when a finished or cancelled task ends the program, so both answers should be pinned for a form that succeeds.

The callback already picks the outcome by the first letter of the name, so I extend that rule: a name starting with p returns the fresh TPrintResult before any error is set. A separate test with its own callback would also work, but it would repeat the window set-up and split the form outcomes over two places. An early return also leaves the existing conditional alone, so "x.ktpl" and "a.ktpl|b.ktpl" keep their present outcomes.

Take a task whose OpenFormLabelLocations is "p.ktpl". With the present callback the form reports kOperationCanceledByUser, so the test cannot express a success at all. With the new branch NonPrintJobError stays empty, and the expected answer is QString(). The same task with exitAtEnd should answer kNeedToExitProgram. A cancelled form gives that answer too, so the exit case alone would not prove that a success was reported. The pair does: the case without the end action shows the success, and the other shows that the end action is applied to it.

I put the two cases after the failing form, so the expected formLabels gains "p.ktpl" twice at its end, once for each opened form. That also checks that each successful task opens the form exactly once with its label. The new cases use ttForm and do not run taskBody, so the expected scriptRuns stays 3. The result carries no print job entries; TPrintResult::ErrS is documented as NonPrintJobError or else the errors of the entries, so it is empty for this result.

@@ -133,8 +133,9 @@
   windows.RunDataEntryForm = [&](TAPIParams& request) {
     formLabels << request.LabelName;
     TPrintResult result;
-    // The first letter picks the outcome: "x.ktpl" gives a real error, while "a.ktpl|b.ktpl" and
-    // an empty name count as a cancel by the user.
+    // The first letter picks the outcome: "p.ktpl" gives a success and "x.ktpl" a real error,
+    // while "a.ktpl|b.ktpl" and an empty name count as a cancel by the user.
+    if (request.LabelName.startsWith(u'p')) return result;
     result.NonPrintJobError = request.LabelName.startsWith(u'x')
                                   ? QStringLiteral("label x not found")
                                   : kOperationCanceledByUser;
@@ -215,6 +216,16 @@
               exitAtEnd(t);
             }),
        QStringLiteral("label x not found")},
+      // A form that closes without an error is a success; the end action turns it into an exit.
+      {Save(QStringLiteral("FormDone"), Types().ttForm,
+            [](TTask& t) { t.OpenFormLabelLocations = QStringLiteral("p.ktpl"); }),
+       QString()},
+      {Save(QStringLiteral("FormDoneExit"), Types().ttForm,
+            [&](TTask& t) {
+              t.OpenFormLabelLocations = QStringLiteral("p.ktpl");
+              exitAtEnd(t);
+            }),
+       kNeedToExitProgram},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PerformTaskByLocation(c.location), c.answer) << c.location.toStdString();
@@ -225,7 +236,7 @@
   EXPECT_EQ(scriptRuns, 3);  // the missing script file started nothing
   // The whole "a.ktpl|b.ktpl" string arrives in one request, and a task without locations still
   // opens the form with an empty name.
-  EXPECT_EQ(formLabels, (QStringList{"a.ktpl|b.ktpl", "", "x.ktpl"}));
+  EXPECT_EQ(formLabels, (QStringList{"a.ktpl|b.ktpl", "", "x.ktpl", "p.ktpl", "p.ktpl"}));
   // Two entries for four batch tasks: the two without a data source never reached the window.
   EXPECT_EQ(batchSources, (QStringList{"orders.csv", "fails.csv"}));
 
